`read_local` opens a zip package twice for one read: once to learn whether the member exists, and again to fetch its data. That doubles the work of opening the archive. It also lets the two answers disagree if the package file is replaced in between, so a member missing from the new package surfaces as an exception instead of `nullopt`. One call should judge and read the member from a single opened package. Results, error texts, the order of checks and the size limit should stay as they are, for `read_package_member` too.

The package case of `read_local` does its work in two rounds. It checks the member name with `path_rules::is_package_member`, opens the archive with `zip_open`, and calls `zip_name_locate` only to see whether the index is negative. If the member is there, it calls `read_package_member`, which repeats the name check, opens the same file again, locates the same member again and only then reads. Meanwhile the first `ZipArchive` is still open, because it is a local of the enclosing block.

The cause is the contract of the two functions. `read_package_member` treats a missing member as a `FileError` with the reason "not in the package", while `read_local` has to return `nullopt` for the same situation. With only a whole-read function available, `read_local` has no way to ask the question without opening the package itself. The comment there says as much: the first open only tells a missing member from a package that cannot be opened.

The first cost is plain work. Opening a zip means reading its central directory, and an application package can hold many entries. The launch scene reads its text and its files through `engine::read_local`, one call per name, so when its location lies inside a package each of those calls that finds its member pays for two opens. `read_local` also works on the calling thread, so the caller waits for both.

The second cost is correctness. The two opens go by path, so nothing ties them to the same file. Suppose the package holds `assets/m` at the first open and is replaced by one without it before the second. The first lookup gives an index of zero or more, so `read_local` goes on, and `read_package_member` then throws "not in the package". The caller gets an exception for a member that does not exist, although the function promises `nullopt` for that. The window is small, but nothing in the code closes it.

I want the existence check and the read to share one open archive. The natural shape is a small class in the unnamed namespace, `PackageMember`, which owns the `ZipArchive`, the located index and a copy of the location for error texts. Its constructor checks the name, opens the package and looks the member up. It offers `exists()`, which only tests the index, and `read(limit)`, which returns the data or throws.

A missing member must not throw in the constructor, since that is the one point on which the two public functions differ. The constructor therefore just stores the result of `zip_name_locate`, and each caller decides what a negative index means. `read_local` asks `exists()` and returns `nullopt`. `read_package_member` goes straight to `read()`, which throws "not in the package" before it touches anything else.

I considered letting `read_local` call `read_package_member` and catch the error for a missing member. That would need either a comparison of message texts or a distinct exception type, and it would use an exception for an ordinary outcome. Another option is an internal function that returns an optional, with `read_package_member` turning an empty result into a throw. That would work, but it leaves opening, size check and reading in one long function, whereas the class gives each step its own place and ties the archive's lifetime to an object.

The order of checks has to survive, because it decides which error a caller sees. Today the name is refused before the package is opened, then come the open, the lookup, the size record, the limit and finally the data. The constructor keeps the first three in that order, and `read()` goes on with the others. I move the stat call and the `ZIP_STAT_SIZE` check into `recorded_size()`, so that `read()` works with a plain `size` in place of the `st` structure.

Lifetimes need some care. The open member file must be closed before the archive it reads from, which today follows from the order of two locals. In the new form the `ZipMember` is a local of `read()` while the archive is a data member of the object, so the file is closed when `read()` ends, by return or by throw, and the archive only when the object is destroyed. If the constructor throws, the destructor of `PackageMember` does not run, but `archive_` is already constructed and cleans up after itself. Copying the object would discard the same archive twice, so I delete the copy operations.

Take a package whose member `assets/m` records 100 bytes and holds exactly 100. Under the present lines `read_local` calls `zip_open` twice and `zip_name_locate` twice, then returns the 100 bytes. Under the new lines it makes each call once, `exists()` is true, and `read()` reserves 100 bytes, asks for 101 in the first read and returns the same 100 bytes.

Now take the same package and a location naming `assets/none`. The present code opens the package once, gets a negative index and returns `nullopt`, and the new code does the same through `exists()`. In the replacement case described above, the present code can throw. The new code never goes back to the path after its one open, so a member found by the lookup is read from that same archive, and a member the lookup does not find always ends as `nullopt`.

The size limit needs an explicit value in `read_local`. At present it comes from the default argument of `read_package_member`; now `read_local` passes `package_member_limit`, which is the constant behind that default. `read_package_member` keeps its signature and forwards whatever limit it is given, so `UrlLoader` needs no change to how it reads packages on the worker pool. The texts about the recorded size, the limit and data that runs past its record are the same strings, built from `size` instead of `st.size`.

The check that a member ends neither early nor late matters as much as before, because the size record comes from the package and may be wrong. The loop still computes what is left from the recorded size, throws when a chunk is larger than that, and the comparison after the loop still catches a short member. Only the source of the number and the name of the location variable differ there. Two comments need rewording, since they refer to a loop "below" and to an archive declared just above.

Tests should pin the contract from both sides. For `read_local`: a present member gives its bytes, a missing one gives `nullopt`, a name such as `../m` throws about leaving the package's tree, and a file that is no zip throws about opening the package. For `read_package_member`, the missing member must still throw "not in the package", and a limit one byte below the recorded size must still be refused. The replacement between two opens is hard to stage in a test, because the new code has no second open to aim at, so I would rely on the structure for that.

@@ -60,6 +60,32 @@
     ~ZipMember() {
         if (f) zip_fclose(f);
     }
+};
+
+// One member of a zip package. The package is opened once, so whether the member exists, its
+// recorded size and its data all come from the same open archive. Failures are FileErrors naming
+// the location.
+class PackageMember {
+  public:
+    // Opens the package and looks the member up. Throws for a refused member name and for a
+    // package that cannot be opened. A missing member is no failure yet: see exists().
+    PackageMember(const std::string& package, const std::string& member,
+                  const std::string& location);
+    PackageMember(const PackageMember&) = delete;
+    PackageMember& operator=(const PackageMember&) = delete;
+
+    bool exists() const { return index_ >= 0; }
+    // The member's data, whole. Throws for a missing member, a recorded size over `limit`, damaged
+    // data, and data that is not of the recorded size.
+    std::vector<uint8_t> read(uint64_t limit) const;
+
+  private:
+    // The size the package records for the member, which must exist. Throws when there is none.
+    uint64_t recorded_size() const;
+
+    std::string location_;
+    ZipArchive archive_;
+    zip_int64_t index_ = -1;  // negative: not in the package
 };
 
 // Where a location is read from, decided on the main thread before the read starts.
@@ -98,62 +124,75 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<uint8_t> read_package_member(const std::string& package, const std::string& member,
-                                         const std::string& location, uint64_t limit) {
+PackageMember::PackageMember(const std::string& package, const std::string& member,
+                             const std::string& location)
+    : location_(location) {
     if (!path_rules::is_package_member(member))
-        throw FileError("read", location, "the member name leaves the package's tree");
-    ZipArchive archive;
+        throw FileError("read", location_, "the member name leaves the package's tree");
     int code = 0;
-    archive.za = zip_open(package.c_str(), ZIP_RDONLY, &code);
-    if (!archive.za) throw FileError("open the package of", location, zip_code_text(code));
-
-    const zip_int64_t index = zip_name_locate(archive.za, member.c_str(), 0);
-    if (index < 0) throw FileError("read", location, "not in the package");
+    archive_.za = zip_open(package.c_str(), ZIP_RDONLY, &code);
+    if (!archive_.za) throw FileError("open the package of", location_, zip_code_text(code));
+    // A negative index is kept as it is: the callers differ in what a missing member means.
+    index_ = zip_name_locate(archive_.za, member.c_str(), 0);
+}
+
+uint64_t PackageMember::recorded_size() const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.za, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        throw FileError("read", location, zip_strerror(archive.za));
+    if (zip_stat_index(archive_.za, static_cast<zip_uint64_t>(index_), 0, &st) != 0)
+        throw FileError("read", location_, zip_strerror(archive_.za));
     // The size field means something only when this flag is set, and both the limit check and the
-    // read loop below depend on it.
+    // loop in read() depend on it.
     if (!(st.valid & ZIP_STAT_SIZE))
-        throw FileError("read", location, "the package records no size for the member");
-    if (st.size > limit)
-        throw FileError("read", location,
-                        "the member's recorded size of " + std::to_string(st.size) +
+        throw FileError("read", location_, "the package records no size for the member");
+    return st.size;
+}
+
+std::vector<uint8_t> PackageMember::read(uint64_t limit) const {
+    if (!exists()) throw FileError("read", location_, "not in the package");
+    const uint64_t size = recorded_size();
+    if (size > limit)
+        throw FileError("read", location_,
+                        "the member's recorded size of " + std::to_string(size) +
                             " bytes passes the limit of " + std::to_string(limit) + " bytes");
 
-    // Declared after the archive, so on every exit, a throw included, the member is closed before
-    // the archive it reads from.
+    // Local to this call, while the archive belongs to the object, so on every exit, a throw
+    // included, the member is closed before the archive it reads from.
     ZipMember file;
-    file.f = zip_fopen_index(archive.za, static_cast<zip_uint64_t>(index), 0);
-    if (!file.f) throw FileError("read", location, zip_strerror(archive.za));
+    file.f = zip_fopen_index(archive_.za, static_cast<zip_uint64_t>(index_), 0);
+    if (!file.f) throw FileError("read", location_, zip_strerror(archive_.za));
 
     // Room for the recorded size is reserved, not filled: only the bytes that arrive are
     // touched. Each read asks for one byte more than the record leaves, to see it passed.
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(st.size));
+    out.reserve(static_cast<size_t>(size));
     uint8_t chunk[64 * 1024];
     for (;;) {
         // This cannot wrap below zero, because a chunk larger than what is left throws before it
         // is appended. For a record of 100 bytes the first read asks for 101; if 100 arrive, the
         // next asks for 1, and a return of 0 ends the loop.
-        const zip_uint64_t left = st.size - out.size();
+        const zip_uint64_t left = size - out.size();
         const zip_int64_t n =
             zip_fread(file.f, chunk, std::min<zip_uint64_t>(sizeof chunk, left + 1));
-        if (n < 0) throw FileError("read", location, zip_file_strerror(file.f));
+        if (n < 0) throw FileError("read", location_, zip_file_strerror(file.f));
         if (n == 0) break;
         if (static_cast<zip_uint64_t>(n) > left)
-            throw FileError("read", location,
+            throw FileError("read", location_,
                             "the member's data passes its recorded size of " +
-                                std::to_string(st.size) + " bytes");
+                                std::to_string(size) + " bytes");
         out.insert(out.end(), chunk, chunk + n);
     }
     // Catches a member that ends early; one that runs too long has already thrown in the loop.
-    if (out.size() != st.size)
-        throw FileError("read", location, "the member's size differs from the package's record");
+    if (out.size() != size)
+        throw FileError("read", location_, "the member's size differs from the package's record");
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_package_member(const std::string& package, const std::string& member,
+                                         const std::string& location, uint64_t limit) {
+    return PackageMember(package, member, location).read(limit);
 }
 
 std::optional<std::vector<uint8_t>> read_local(const std::string& location) {
@@ -163,17 +202,11 @@
             if (!files().is_file(source.path)) return std::nullopt;
             return files().read(source.path);
         case Source::package: {
-            if (!path_rules::is_package_member(source.member))
-                throw FileError("read", location, "the member name leaves the package's tree");
-            // This open only tells a missing member, which is nullopt, from a package that cannot
-            // be opened, which throws. read_package_member then opens the package again for itself
-            // and applies the default size limit.
-            ZipArchive archive;
-            int code = 0;
-            archive.za = zip_open(source.path.c_str(), ZIP_RDONLY, &code);
-            if (!archive.za) throw FileError("open the package of", location, zip_code_text(code));
-            if (zip_name_locate(archive.za, source.member.c_str(), 0) < 0) return std::nullopt;
-            return read_package_member(source.path, source.member, location);
+            // A package that cannot be opened throws here; a missing member is nullopt. The read
+            // uses the archive that answered the lookup, so the two cannot disagree.
+            const PackageMember member(source.path, source.member, location);
+            if (!member.exists()) return std::nullopt;
+            return member.read(package_member_limit);
         }
         case Source::http:
             throw FileError("read", location, "not a local location");
